MakeRecordFile silently builds something other than what its spec asks for in two cases. A magic or version longer than four bytes is cut to fit, and a pass count other than 1 or 2 is packed once. A test can then pass against the wrong file. Such a request should be reported as a fixture failure that quotes the offending value. Files for other specs must stay byte for byte the same.

MakeRecordFile currently hides two kinds of mistake in a spec. The magic and version are copied with memcpy, and std::min limits each copy to four bytes, so anything after the fourth byte is dropped without notice. The pass count is only compared with 2, so every other value skips the second pass and leaves firstField at 0. In both cases the caller gets a plausible image, and a test built on it checks something its author did not write.

Two inputs show the effect. With version "106AB", the header today receives the bytes of "106A", so a test meant to show that an odd version is refused would actually be using the ordinary one. After the change the same four bytes are written, but first the failure reporter receives: the fixture version "106AB" does not fit in four bytes. With passes set to 3, the file today is packed once and its first-size field is 0, exactly as for passes 1, unless firstPassSize overrides that field. After the change the reporter receives "the fixture body cannot be packed 3 times" before the same one-pass file is built.

ReportFixtureFailure is the right channel, because it exists for a writer that cannot make what it was asked for. Test programs install a reporter that fails the running test, and elsewhere the default prints the message and aborts. I considered honouring higher pass counts instead, but the header has only one field for a first-pass size, so a third pass would have nowhere to record its input length. Clamping the count would only keep the silence. The length check and the copy belong together in one small helper, PutTag, so that magic and version follow the same rule and the message can say which of the two is wrong.

An installed reporter can return, so the code after each report still has to produce a well-formed image. I keep the present fallback for that: the first four bytes of the text, or a single pass. A text shorter than four bytes is not an error. It is still padded with zero bytes, which is useful for building damaged headers, and PutTag clears its four bytes itself instead of relying on the caller. Zero and negative pass counts are reported as well, since neither describes a file this writer can make. A count of 2 whose second pass gains nothing stays legitimate and keeps the one-pass length without a report. The default spec uses "KRCD", "106A" and 2 passes, so callers that rely on it see no difference.

A test should install its own reporter and copy the message inside it, because the text lives only for the duration of the call. It should pin one report for a five-byte magic, one for a five-byte version, and one each for passes 0 and 3. It should also check that passes 1 and 2, four-byte texts and a three-byte text give no report, and that the three-byte text ends in a zero byte in the header.

@@ -30,6 +30,18 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
 }
 u32 Get32(const u8* p) { return snapshot_blob::ReadU32(p); }
+
+// Writes a four-byte header text; a shorter one is filled up with zero bytes. A longer one is
+// reported, and its first four bytes are written should the reporter return.
+void PutTag(u8* p, const char* field, const std::string& tag) {
+    if (tag.size() > 4) {
+        const std::string message = "the fixture " + std::string(field) + " \"" + tag +
+                                    "\" does not fit in four bytes";
+        ReportFixtureFailure(message.c_str());
+    }
+    std::memset(p, 0, 4);
+    std::memcpy(p, tag.data(), std::min<std::size_t>(4, tag.size()));
+}
 
 void Put24(std::vector<u8>& b, std::size_t at, u32 v) {
     for (int i = 0; i < 3; ++i) b[at + i] = static_cast<u8>(v >> (8 * i));
@@ -91,6 +103,13 @@
     if (first == 0) ReportFixtureFailure("the fixture body does not pack");
     i32 stored = first;
     u32 firstField = 0;
+    // The header has a single first-size field, so a body is packed once or twice. Any other
+    // count is reported, and the body is packed once should the reporter return.
+    if (spec.passes != 1 && spec.passes != 2) {
+        const std::string message =
+            "the fixture body cannot be packed " + std::to_string(spec.passes) + " times";
+        ReportFixtureFailure(message.c_str());
+    }
     // The second pass packs the output of the first. If it returns 0, the one-pass length is kept
     // and the first-size field stays 0, as for a file packed once.
     if (spec.passes == 2 && first != 0) {
@@ -104,9 +123,8 @@
     if (spec.corruptCheck && !packed.empty()) packed[0] ^= 0x5A;
 
     std::vector<u8> file(24, 0);
-    std::memcpy(file.data(), spec.magic.data(), std::min<std::size_t>(4, spec.magic.size()));
-    std::memcpy(file.data() + 4, spec.version.data(),
-                std::min<std::size_t>(4, spec.version.size()));
+    PutTag(file.data(), "magic", spec.magic);
+    PutTag(file.data() + 4, "version", spec.version);
     // An override changes the header word alone; the packed bytes still come from the whole body.
     Put32(file.data() + 8, spec.unpackedSize.value_or(static_cast<u32>(body.size())));
     Put32(file.data() + 12, spec.firstPassSize.value_or(firstField));
